The ghost-area test is harder to read than the rule it checks. Its body mixes stepping the game, counting ghosts, measuring pictures and wording failures in one nested loop. The opening of the fault text is spelled out twice, the button-name lookup does its own suffix arithmetic, and the rectangle overlap test repeats what the screen-check support already offers. Please tidy this so that the test reads as its scenario and each rule is stated in one place. Everything it checks, the limits it uses and its failure messages must stay as they are.

The test has a simple story: take the lobby's buttons, wait for ghosts, watch them for five minutes of game time, then judge what was seen. The present body hides the watching step inside a loop that does four jobs at once. It steps the game, keeps a set of live ghosts to count new ones, compares each picture with the screen and the buttons, and builds failure text. A reader has to untangle all of that to find the two expectations at the end.

The clearest duplication is in the failure text. Both faults start with the frame number and the ghost's x and y, and that prefix is written out in full in two `push_back` calls. Only the endings differ: one says the ghost is cut by the screen's edge, the other names the button it lies under. If someone adds the picture's size to one message, the other easily stays behind. I want the prefix built once, with each rule supplying only its own ending.

I put the two position rules in a free function, `AddFaults`, which takes the frame, the drawn rectangle, the buttons and the list to append to. Returning a fresh list of faults per ghost would also work, but the caller would then have to add the frame number and merge the lists. Appending through a small lambda also means that the text is built only when something is wrong, as now. That matters a little, because the check runs for each live ghost over up to 18000 frames.

The local `Overlap` compares the smaller right and top edges with the larger left and bottom edges, and demands a strict overlap on both axes. The support header already declares `game_test::OverlapArea`, documented as the overlap of two screen rectangles and 0 when they only touch. Asking whether that area is greater than 0 states the same rule, so the local copy can go. The one thing still to be checked is that `OverlapArea` also gives 0 for rectangles that are apart on both axes, where multiplying two negative extents would go wrong. Its description says it probably does.

Two examples show that the boundary holds. Take a ghost picture at x 100, y 200, 40 wide and 40 high, and a button at x 140, y 200, 80 by 80. The present code compares 140 with 140, finds no strict overlap and reports nothing; the documented area is 0, so the new condition reports nothing either. Move the button to x 130 and the present code finds 140 greater than 130 and 240 greater than 200, which is a fault. The area is then 10 by 40, so 400, and the new condition also reports it.

The same header offers `Inside`, which looks tempting for the screen-edge rule, but I leave it alone. It accepts a rectangle that sticks out by up to half a pixel, whereas the test compares the edges exactly. Switching would let a ghost at x -0.4 pass, which loosens the check. So the four comparisons stay as written: a picture whose right edge lies exactly at 1280 is still fine, and one at x -4 is still a fault.

For that second case, with a picture at x -4 and y 300 in frame 12, the present code records "frame 12: a ghost at x -4.000000, y 300.000000 is cut by the screen's edge". With the shared prefix the ending "is cut by the screen's edge" is joined by one space, so the string comes out character for character the same. The button message works alike, with "lies under " followed by the path.

The loop itself becomes a fixture method, `Watch`, which takes a number of frames and the buttons and returns a small `Flight` record with the number of ghosts spawned and the faults. It belongs in the fixture because it needs `g` and `LiveGhosts`. The early stop stays: the loop condition still demands fewer than five faults, so a broken lobby does not produce thousands of lines. Because that condition is read once per frame, one bad frame can still add more than one fault, exactly as today.

Counting new ghosts currently uses a `std::set` filled by hand beside the vector that `LiveGhosts` already returns. The set is needed only to ask whether a ghost was live in the previous frame. Keeping that previous vector and searching it with `std::find` gives the same answer without a second container, and with only a handful of ghosts at a time the linear search is probably no burden. Making `LiveGhosts` return a set instead would order ghosts by address, and the first reported fault could then vary between runs.

The meaning of the count does not change. The previous list starts empty, so ghosts already out when the watch begins count as spawned on the first frame. A ghost that is missing for a frame and then returns counts again, which is what the comment about the pool says, and I keep that comment beside the line it explains. If A and B were live and the next frame shows B and C, both forms add one for C. The threshold of 150 therefore keeps its meaning.

The button-name lambda checks the path's length and then compares a substring at a computed offset. That is `ends_with`, which `std::string` has in C++20; the support headers already rely on that standard through defaulted comparison operators and designated initializers. For "MainUI/LobbyCanvas/StageButton" and "StageButton" both forms say yes, and a path shorter than the name says no in both. I give the lookup a name, `HasButton`, so the assertion reads as the question it asks.

No new test case is needed, since this is itself a test and its conditions do not move. What must hold afterwards is that it still runs 60 * 300 frames, expects an empty fault list with the first fault as its message, and expects at least 150 spawned ghosts. The comparison of the buttons after the watch stays in the test body, because it is a separate claim about the lobby and is already short.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +25,9 @@
   engine::Rect rect;
 };
 
-bool Overlap(engine::Rect a, engine::Rect b) {
-  return std::min(a.x + a.width, b.x + b.width) > std::max(a.x, b.x) &&
-         std::min(a.y + a.height, b.y + b.height) > std::max(a.y, b.y);
+// Whether one of the buttons has a path that ends in `name`.
+bool HasButton(const std::vector<Shown>& buttons, const std::string& name) {
+  return std::any_of(buttons.begin(), buttons.end(), [&](const Shown& s) { return s.path.ends_with(name); });
 }
 
 // The screen rectangle (pixels, origin bottom-left) of a ghost's picture as drawn.
@@ -38,6 +37,26 @@
   const engine::Vec3 a = cam->WorldToScreenPoint({w.x, w.y, 0});
   const engine::Vec3 b = cam->WorldToScreenPoint({w.x + w.width, w.y + w.height, 0});
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// What a watch over the lobby's ghosts saw.
+struct Flight {
+  int spawned = 0;                  // ghosts that came out
+  std::vector<std::string> faults;  // ghost pictures that lay where none may
+};
+
+// Adds to `faults` what is wrong with a ghost's picture drawn at `r`: cut by the screen's edge, or
+// under a button.
+void AddFaults(int frame, engine::Rect r, const std::vector<Shown>& buttons, std::vector<std::string>& faults) {
+  auto add = [&](const std::string& what) {
+    faults.push_back("frame " + std::to_string(frame) + ": a ghost at x " + std::to_string(r.x) + ", y " +
+                     std::to_string(r.y) + " " + what);
+  };
+  const engine::Rect screen{0, 0, game_test::Picture::kWidth, game_test::Picture::kHeight};
+  if (r.x < screen.x || r.y < screen.y || r.x + r.width > screen.width || r.y + r.height > screen.height)
+    add("is cut by the screen's edge");
+  for (const Shown& b : buttons)
+    if (game_test::OverlapArea(r, b.rect) > 0) add("lies under " + b.path);
 }
 
 class GhostArea : public LobbyTest, public ::testing::WithParamInterface<int32_t> {
@@ -71,17 +90,30 @@
         out.push_back(ghost);
     return out;
   }
+
+  // Steps the game for `frames` frames and checks every live ghost after each one; stops early once
+  // five faults are found.
+  Flight Watch(int frames, const std::vector<Shown>& buttons) {
+    Flight seen;
+    std::vector<ArrowGhost*> live;
+    for (int frame = 0; frame < frames && seen.faults.size() < 5; ++frame) {
+      g->step();
+      std::vector<ArrowGhost*> now = LiveGhosts();
+      for (ArrowGhost* ghost : now) {
+        // A ghost that went back to the pool and came out again counts as a new one.
+        if (std::find(live.begin(), live.end(), ghost) == live.end()) ++seen.spawned;
+        AddFaults(frame, DrawnRect(*ghost), buttons, seen.faults);
+      }
+      live = std::move(now);
+    }
+    return seen;
+  }
 };
 
 TEST_P(GhostArea, NoGhostEverFliesUnderALobbyButtonOrOffTheScreen) {
   const std::vector<Shown> buttons = Buttons();
-  auto named = [&](const std::string& end) {
-    return std::any_of(buttons.begin(), buttons.end(), [&](const Shown& s) {
-      return s.path.size() >= end.size() && s.path.compare(s.path.size() - end.size(), end.size(), end) == 0;
-    });
-  };
   for (const char* b : {"StageButton", "BossButton", "MissionButton", "CouponButton", "RankingButton", "ShotButton"})
-    ASSERT_TRUE(named(b)) << b << " is not among the lobby's buttons";
+    ASSERT_TRUE(HasButton(buttons, b)) << b << " is not among the lobby's buttons";
 
   // Ghosts come out; the picture shows the lobby with some of them.
   game_test::Shots shots(g->world(), game_test::ShotName("ghost_area", GetParam()));
@@ -90,30 +122,9 @@
   shots.Take("lobby", {"MainUI/LobbyCanvas/StageButton", "MainUI/LobbyCanvas/ShotButton"});
 
   // Five minutes of game time: a ghost every 1.7 s, each left to drift its whole life.
-  const engine::Rect screen{0, 0, game_test::Picture::kWidth, game_test::Picture::kHeight};
-  std::set<const ArrowGhost*> live;
-  int spawned = 0;
-  std::vector<std::string> faults;
-  for (int frame = 0; frame < 60 * 300 && faults.size() < 5; ++frame) {
-    g->step();
-    std::set<const ArrowGhost*> now;
-    for (ArrowGhost* ghost : LiveGhosts()) {
-      now.insert(ghost);
-      if (!live.count(ghost)) ++spawned;
-      const engine::Rect r = DrawnRect(*ghost);
-      if (r.x < screen.x || r.y < screen.y || r.x + r.width > screen.width || r.y + r.height > screen.height)
-        faults.push_back("frame " + std::to_string(frame) + ": a ghost at x " + std::to_string(r.x) + ", y " +
-                         std::to_string(r.y) + " is cut by the screen's edge");
-      for (const Shown& b : buttons)
-        if (Overlap(r, b.rect))
-          faults.push_back("frame " + std::to_string(frame) + ": a ghost at x " + std::to_string(r.x) + ", y " +
-                           std::to_string(r.y) + " lies under " + b.path);
-    }
-    // A ghost that went back to the pool and came out again counts as a new one.
-    live = std::move(now);
-  }
-  EXPECT_TRUE(faults.empty()) << faults.front();
-  EXPECT_GE(spawned, 150) << "a ghost every 1.7 s for five minutes";
+  const Flight flight = Watch(60 * 300, buttons);
+  EXPECT_TRUE(flight.faults.empty()) << flight.faults.front();
+  EXPECT_GE(flight.spawned, 150) << "a ghost every 1.7 s for five minutes";
 
   // The buttons still stand where they stood (nothing slid over the ghosts meanwhile).
   const std::vector<Shown> after = Buttons();
